The Windows profile list can leave out a profile without saying so. If a profile's key or its ProfileImagePath cannot be read or expanded, List() treats that profile as if it named no folder, and the caller gets a shorter list that looks complete. The same happens when the value grows while it is being read.

A value that grows should still be read. Any other read or expansion failure should make List() return nullopt, as it already does when enumeration fails. Profiles that name no folder, or whose key has been deleted, should still be skipped.

ImagePath has one answer for two different situations. It returns an empty optional when ProfileImagePath is missing, empty or of another type, and also when RegOpenKeyExW, RegQueryValueExW or ExpandEnvironmentStringsW fails. List only tests whether the optional holds a path, so a profile that Windows refuses to hand over vanishes exactly like one that names no folder. IProfileList promises every profile that names a folder, and nullopt when the list cannot be read, so the shortened list breaks that promise. A caller that compares folders on disk with the list would probably take the missing profile's folder for one that belongs to nobody.

There is a second way to lose a profile. The present code asks for the size first and then reads into a buffer of that size. Suppose the value is `C:\Users\u1` at the first call: 11 characters and a NUL, so bytes is 24. If it becomes `D:\Profiles\u1` before the second call, it needs 30 bytes, RegQueryValueExW returns ERROR_MORE_DATA, and ImagePath returns an empty optional although the profile has a perfectly readable folder. That window is small, but the outcome is wrong and needs no failure in the registry at all.

I want ImagePath to keep its return type and give it a sharper meaning: nullopt when the path cannot be read, and an empty string when the profile names no folder. An empty path is never a useful entry, so the empty string is free to carry that meaning, and nullopt then says the same thing here as it does in List. A separate status enum or an output parameter would also work, but either adds machinery for a distinction that the optional string already expresses.

Not every error status is a failure to read. ERROR_FILE_NOT_FOUND from the open means the profile's key is no longer there, and from the query it means the value is missing. ERROR_KEY_DELETED means the key went away after it was opened. In these cases there is no folder to report, so a small helper, IsGone, groups the two codes and ImagePath answers with an empty string. Turning them into nullopt would make the whole list fail because of a profile that merely lacks the value, which List tolerates today.

For the growing value I prefer a loop around a single query to the pair of calls. The buffer starts at MAX_PATH characters, and one of them is withheld from the size passed to Windows, because the stored text need not end with a NUL. In the example above, either value fits the 518 bytes offered, so one call settles it. On ERROR_MORE_DATA, bytes holds the size now needed, and the buffer is allocated again from that. A path of 300 characters with its NUL needs 602 bytes, so the buffer becomes 303 characters, 604 bytes are offered, and the next call succeeds unless the value has grown once more. Reading type and data in the same call also means that the type check applies to the data actually read.

The other failures now reach the caller. If opening one profile's key gives ERROR_ACCESS_DENIED, the present List returns the remaining profiles; the new one returns nullopt. That is stricter, but List already gives up in this way when RegEnumKeyExW reports an unexpected status, and callers have to handle nullopt anyway. A failed expansion follows the same rule, since the profile does name a folder and we just cannot say which. The comment above ImagePath has to change with this, because nullopt no longer stands for a missing value.

In List, the order of the entries and their contents stay as they are for profiles that can be read. The loop returns nullopt when ImagePath does, and appends an entry when the path is not empty. This does not make the enumeration itself a snapshot: a key removed during the loop can still shift the indices, which is a separate matter.

A test should pin down that a missing value, an empty one and a REG_DWORD are skipped while the neighbouring profiles remain, and that a path longer than 259 characters comes back whole, because that takes the retry without needing a race. It should also check that a key denying KEY_QUERY_VALUE gives nullopt. Redirecting HKEY_LOCAL_MACHINE with RegOverridePredefKey is probably the way to set this up, though how it behaves together with KEY_WOW64_64KEY still has to be checked.

@@ -33,29 +33,41 @@
   return -1;
 }
 
-// ProfileImagePath, expanded; nullopt when missing, empty or of another type.
+// The key or value is not there, or was deleted while the list was being read.
+bool IsGone(LONG status) {
+  return status == ERROR_FILE_NOT_FOUND || status == ERROR_KEY_DELETED;
+}
+
+// ProfileImagePath, expanded; empty when the profile names no folder (the value is
+// missing, empty or of another type, or the profile is gone), nullopt when the path
+// cannot be read.
 std::optional<std::wstring> ImagePath(HKEY list, const wchar_t* sid) {
   UniqueHKey key;
-  if (RegOpenKeyExW(list, sid, 0, KEY_QUERY_VALUE | KEY_WOW64_64KEY, key.put()) != ERROR_SUCCESS)
-    return {};
-  DWORD type = 0, bytes = 0;
-  const wchar_t* name = L"ProfileImagePath";
-  if (RegQueryValueExW(key.get(), name, nullptr, &type, nullptr, &bytes) != ERROR_SUCCESS ||
-      (type != REG_SZ && type != REG_EXPAND_SZ)) {
-    return {};
+  LONG status = RegOpenKeyExW(list, sid, 0, KEY_QUERY_VALUE | KEY_WOW64_64KEY, key.put());
+  if (IsGone(status)) return std::wstring();
+  if (status != ERROR_SUCCESS) return std::nullopt;
+  DWORD type = 0;
+  std::wstring raw(MAX_PATH, L'\0');
+  for (;;) {
+    // One spare character: the stored text need not end with a NUL.
+    DWORD bytes = static_cast<DWORD>((raw.size() - 1) * sizeof(wchar_t));
+    status = RegQueryValueExW(key.get(), L"ProfileImagePath", nullptr, &type,
+                              reinterpret_cast<BYTE*>(raw.data()), &bytes);
+    if (status != ERROR_MORE_DATA) break;
+    // Rounded up for an odd size, and the spare character again.
+    raw.assign(bytes / sizeof(wchar_t) + 2, L'\0');
   }
-  // One spare character: the stored text need not end with a NUL.
-  std::wstring raw(bytes / sizeof(wchar_t) + 1, L'\0');
-  if (RegQueryValueExW(key.get(), name, nullptr, &type, reinterpret_cast<BYTE*>(raw.data()),
-                       &bytes) != ERROR_SUCCESS) {
-    return {};
-  }
+  if (IsGone(status)) return std::wstring();
+  if (status != ERROR_SUCCESS) return std::nullopt;
+  if (type != REG_SZ && type != REG_EXPAND_SZ) return std::wstring();
   raw.resize(wcsnlen(raw.c_str(), raw.size()));
-  if (raw.empty()) return {};
+  if (raw.empty()) return raw;
   if (type == REG_SZ) return raw;
   const DWORD need = ExpandEnvironmentStringsW(raw.c_str(), nullptr, 0);
   std::wstring expanded(need, L'\0');
-  if (need == 0 || ExpandEnvironmentStringsW(raw.c_str(), expanded.data(), need) != need) return {};
+  if (need == 0 || ExpandEnvironmentStringsW(raw.c_str(), expanded.data(), need) != need) {
+    return std::nullopt;
+  }
   expanded.resize(need - 1);
   return expanded;
 }
@@ -87,7 +99,9 @@
         RegEnumKeyExW(list.get(), i, sid, &chars, nullptr, nullptr, nullptr, nullptr);
     if (status == ERROR_NO_MORE_ITEMS) return entries;
     if (status != ERROR_SUCCESS) return std::nullopt;
-    if (auto path = ImagePath(list.get(), sid)) entries.push_back({ToUtf8(sid), ToUtf8(*path)});
+    const auto path = ImagePath(list.get(), sid);
+    if (!path) return std::nullopt;
+    if (!path->empty()) entries.push_back({ToUtf8(sid), ToUtf8(*path)});
   }
 }
 
